The current profile editor works on points of depth and speed, but its tests follow only the depths through row changes and an abort. If the editor moved a depth without its speed, or kept a mistyped speed after an abort, the tests would still pass and the user would have a wrong profile. Have the tests check the speeds too when a row is eliminated, inserted or aborted.

CRNTIN edits two parallel arrays in place, the depths d and the speeds s, and a profile point is only right when both entries of a row belong together. The loop that closes the row shift test compares n and d[k] with the expected values and says nothing about s. AbortRestoresCountAndRows has the same gap: it types 99 as the new depth of row 1, aborts, and then looks at d[0] and d[2] only. An editor that shifted the depths and left the speeds where they were would satisfy these checks.

Take four rows in use, with depths 10, 20, 30, 40 and 50 and speeds 1, 2, 3, 4 and 0. Eliminating row 2 should give depths 10, 30, 40, 50, 50 and speeds 1, 3, 4, 0, 0. If the speeds stayed at 1, 2, 3, 4, 0, a comparison of d alone would accept the result, although the point at depth 30 would now carry the speed of the point that was removed. Comparing s as well fails at row 2, and the message names the row and the column.

I give the speeds a test of their own, with a table that holds both expected columns, rather than adding a column to the existing cases. Some of those scripts probably also retype a row, and what happens to a speed when only a depth is typed is a separate question. The new scripts only shift rows and leave. Eliminating the first and the last row in use is worth covering beside the middle one, because an off-by-one in one of two parallel shifts would show there. For the insertion, the menu promises a null row, so both the depth and the speed of row 2 should be 0, with the old speeds 2, 3 and 4 pushed down behind it.

The editor has to let the user leave in each case, or the scripted answers run out. After an elimination, row 5 comes into use as the last row, so I start it with speed 0 to keep the exit check on that row quiet. After the insertion at row 2, the last row in use is at depth 30 with speed 3. That case therefore runs with a water depth of 30, so that the profile still reaches the bottom.

For the abort, the header of CRNTIN says that the count and the rows come back as on entry, so the speeds are covered by that contract. Typing "99 9" for row 1 should change both values before the abort, since the list reader takes several reals from one line. Afterwards s[0] must be 1 again, just as d[0] must be 10. I also check s[2], because the count goes from 2 to 4 in between and row 3 comes into use; its speed must still be 3, beside the existing check that its depth is 30. The editor itself needs no change for any of this.

@@ -203,6 +203,36 @@
   }
 }
 
+// A row is a depth with its speed: a shift that moved one column alone would pair them wrongly.
+TEST_F(ProfileEditor, RowShiftsMoveTheSpeedsWithTheDepths) {
+  struct Case {
+    const char* script;
+    float depth;
+    float d[5];
+    float s[5];
+  };
+  // After the insertion row 4 holds 30, so that case runs with a water depth of 30.
+  const Case cases[] = {
+      {"6\n1\n\n", 40, {20, 30, 40, 50, 50}, {2, 3, 4, 0, 0}},  // eliminate the first row
+      {"6\n2\n\n", 40, {10, 30, 40, 50, 50}, {1, 3, 4, 0, 0}},  // eliminate a row between
+      {"6\n4\n\n", 40, {10, 20, 30, 50, 50}, {1, 2, 3, 0, 0}},  // eliminate the last row in use
+      {"7\n2\n\n", 30, {10, 0, 20, 30, 40}, {1, 0, 2, 3, 4}},   // the null row has no speed either
+  };
+  for (const Case& c : cases) {
+    // Row 5 has no current, so that it draws no warning as the last row.
+    const float d0[5] = {10, 20, 30, 40, 50}, s0[5] = {1, 2, 3, 4, 0};
+    std::copy(d0, d0 + 5, d);
+    std::copy(s0, s0 + 5, s);
+    n = 4;
+    answers(c.script);
+    run(c.depth);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(d[k], c.d[k]) << c.script << " depth of row " << k + 1;
+      EXPECT_EQ(s[k], c.s[k]) << c.script << " speed of row " << k + 1;
+    }
+  }
+}
+
 TEST_F(ProfileEditor, ExitChecks) {
   // Last row shallower than the water depth with speed: the first warning;
   // then the surface point warning; then a sound table leaves with "B".
@@ -228,15 +258,17 @@
 
 TEST_F(ProfileEditor, AbortRestoresCountAndRows) {
   n = 2;
-  // With 2 rows, item 3 changes the count, here to 4. Row 1 is then retyped as 99, and abort is
-  // now item 4 + 4 = 8.
-  answers("3\n4\n1\n99\n\n8\n");
+  // With 2 rows, item 3 changes the count, here to 4. Row 1 is then retyped as depth 99 and speed
+  // 9, and abort is now item 4 + 4 = 8.
+  answers("3\n4\n1\n99 9\n\n8\n");
   run();
   EXPECT_EQ(ITEMP, -1);
   EXPECT_EQ(n, 2);
-  // The abort must undo the row edit too: 99 goes back to 10.
+  // The abort must undo the row edit too: the depth goes back to 10 and the speed to 1.
   EXPECT_EQ(d[0], 10.0f);
+  EXPECT_EQ(s[0], 1.0f);
   EXPECT_EQ(d[2], 30.0f);
+  EXPECT_EQ(s[2], 3.0f);
 }
 
 }  // namespace
